An insight job's entry in the user defaults outlives its usefulness. Once it is a day old, jobID refuses it, yet it is replaced only when the same job key is requested again. Requests that are never repeated therefore leave their entries in the preferences for good, and the preferences file keeps growing. When a new job identifier is stored, entries of any job key that jobID could no longer hand out should be cleared, with a limit per new job so that the caller is not held up by a long backlog. Usable entries and unrelated preferences must stay untouched.

The handles keep one entry per job key in the user defaults, under "rerurud.insightJob." plus the key. In jobIDNow an entry is read, jobHandlesReusable decides whether its identifier may be returned, and if not, a new identifier is written under the same entryKey. That overwrite is the only thing that jobIDNow does to an expired entry, and it needs a second request with exactly the same key.

A request that is made once and never repeated therefore leaves its entry behind. After kHandleLifetimeSeconds, which is 86,400 seconds, the entry has no value, because the age check refuses it for every generation. It still sits in the preferences, and the file-backed store rewrites that file whole after each change. So every dead entry adds a little to each later write, and nothing in jobIDNow bounds their number.

Take a clock at 1,700,100,000 and an entry for key A created at 1,700,000,000, so its age is 100,000 seconds. A call to jobID for key B reads only B's entry, finds none, writes a new one and returns. The store then holds both A and B, and A stays until somebody asks for A again. With the clearing in place, the same call writes B, then walks the stored keys, finds A dead and removes it, so only B is left.

The natural moment for this is right after a new entry is written. Only that path adds a key to the store, so clearing there ties the cleanup to the growth. A call that reuses a stored identifier stays a plain read with no extra work. A timer or a pass at construction would need its own scheduling and would have to decide what runs before the first request, and I see no benefit that justifies it.

The clearing must agree exactly with what jobID would refuse, otherwise it could delete a handle that is still usable. Today jobHandlesReusable mixes two questions: whether the entry is usable at all, and whether it fits the requested generation. I separate them. jobHandlesLiveID answers the first and returns a pointer to the identifier or null, and jobHandlesFitsGeneration answers the second with the existing logic for "completed" and "generation".

The separation matters for completed jobs. An entry completed for "g1" does not fit a call for "g2", but it still serves a later call for "g1" while it is younger than a day. If the clearing used the combined test with some arbitrary generation, it would throw such entries away. With jobHandlesLiveID alone, a completed entry stays until its age reaches the limit, exactly like an unfinished one.

The boundary stays where it is. The condition still requires the age to be strictly less than the lifetime, so an entry aged exactly 86,400 seconds is dead and one aged 86,399 seconds is live. The entry just written is created at the same `now` that the clearing uses, so its age is zero and it needs no special exclusion. An entry whose "created" lies in the future also counts as live, because jobID would still hand it out, and I leave that alone.

Entries that cannot be read are dead too. If jobHandlesRead gives nothing for a key that keys() has just returned, the value is not text or does not parse to a JSON object. If "id" is missing or is not a UUID, or "created" is missing or not a number, jobHandlesLiveID returns null. In each of these cases jobIDNow would already overwrite the entry when asked for its key, so removing it loses nothing that a caller could get back.

The user defaults hold other preferences as well, so the walk must look only at keys with the handles' own prefix. That prefix is currently a literal inside defaultsKey. I move it into a constant that both defaultsKey and the clearing use, so the two cannot drift apart. The resulting key text is identical, which it has to be, because saved entries depend on it. keys() returns its own vector, so removing entries during the loop is safe.

Each removal from the file-backed store rewrites the preferences file, and the caller of jobID is waiting for its identifier meanwhile. Someone with a long history could have hundreds of dead entries the first time this runs. I therefore stop after 8 removals per new job. With 20 dead entries, the first new job leaves 12 dead and 1 live, the second leaves 4 dead and 2 live, and the third leaves only its 3 live ones, assuming nothing expires in between. Removing everything in one call would be simpler, but it would make one unlucky request pay for the whole history. Since UserDefaults offers no batch removal, the limit is the modest answer.

Concurrency needs some thought, because an operation for one key now touches entries of others. The clearing runs inside jobIDNow and so on the same serial queue as markCompletedNow and removeNow, and no operation of the same handles can renew an entry between its check and its removal. Two InsightJobHandles over one store would have separate queues and could interleave there. The client reaches them through a single insightJobs member, so there is probably one instance per store, but that still has to be checked. At worst, a repeated request would start a new job instead of resuming one.

A job that runs for longer than a day may find its entry gone when it finishes. markCompletedNow already returns when there is no entry, and removeNow does nothing in that case, so neither needs new logic. Nothing useful is lost, since an entry marked completed after it expired would be refused anyway. I extend the comments there, because a newer job taking over is no longer the only reason for a mismatch. One small cost remains: if the wall clock is wrongly set far ahead, a new job can clear handles that would have become usable again once the clock is corrected. I accept that, since the price is a fresh job.

Returning the identifier from jobHandlesLiveID also tidies jobIDNow. Today it indexes the const entry with "id" and needs a comment to explain why that is valid. With the pointer, the check and the value come from one place, and jobIDNow copies the string before `entry` goes out of scope. What jobID returns for a given entry, time and generation does not change.

A test should store an expired entry, a malformed one, a live unfinished one and a live completed one under different job keys, plus an unrelated preference, and then request a new key. The first two should be gone and everything else should be byte for byte as before. Further cases should pin the ages 86,399 and 86,400, show that reusing a stored identifier removes nothing, and check that a backlog larger than 8 shrinks by exactly 8 per new job. The clock is injected and UserDefaults has an in-memory form, so all of this is easy to set up.

@@ -3,11 +3,15 @@
  * request can find its job again, even after a relaunch. Each public operation runs its `...Now`
  * counterpart on one serial queue, which makes every read, check and write of an entry a single
  * step. jobID hands out the stored or a new identifier; markCompleted and remove then need that
- * same identifier to change the entry. tokenAccountIdentity stands apart and touches no stored
- * state.
+ * same identifier to change the entry. Storing a new identifier also clears away entries, of any
+ * job key, that jobID could no longer hand out: a request that is never repeated would otherwise
+ * leave its entry in the preferences for good. tokenAccountIdentity stands apart and touches no
+ * stored state.
  */
 #include "completion/insight_job_handles.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -18,6 +22,14 @@
 namespace rizi::completion {
 
 namespace {
+
+// What the key of every entry starts with; the job key follows it.
+constexpr std::string_view kJobHandlesKeyPrefix = "rerurud.insightJob.";
+
+// The most dead entries that one new job clears. Each removal may rewrite the whole preferences
+// file while the caller waits for its identifier, so a long backlog is worked off over several
+// new jobs. It still shrinks, because a new job adds only one entry.
+constexpr std::size_t kJobHandlesMaxCleared = 8;
 
 // The stored object, or nothing when the entry is absent or is not a JSON object.
 std::optional<json::Json> jobHandlesRead(const store::UserDefaults& defaults, const std::string& entryKey) {
@@ -33,17 +45,25 @@
     return id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == jobID;
 }
 
-// An unfinished job is reusable for any generation until it expires. A completed one is reusable
-// only for the generation stored with it: stored "g1" matches "g1", but neither "g2" nor a call
-// without a generation.
-bool jobHandlesReusable(const json::Json& entry, double nowUnixSeconds, const std::optional<std::string>& generation) {
+// The identifier of a live entry, or null for a dead one: an entry that has expired, or whose
+// "id" or "created" is missing or malformed. No generation makes a dead entry reusable. The
+// pointer leads into `entry`.
+const std::string* jobHandlesLiveID(const json::Json& entry, double nowUnixSeconds) {
     const auto id = entry.find("id");
     const auto created = entry.find("created");
-    if (id == entry.end() || !id->is_string() || created == entry.end() || !created->is_number()) return false;
-    // Text that does not parse as a UUID counts as no handle, so jobIDNow replaces the entry.
-    if (!Uuid::parse(id->get_ref<const std::string&>())) return false;
+    if (id == entry.end() || !id->is_string() || created == entry.end() || !created->is_number()) return nullptr;
+    const auto& text = id->get_ref<const std::string&>();
+    // Text that does not parse as a UUID counts as no handle, so the entry is replaced or cleared.
+    if (!Uuid::parse(text)) return nullptr;
     // An entry whose age equals the lifetime exactly has already expired.
-    if (!(nowUnixSeconds - created->get<double>() < InsightJobHandles::kHandleLifetimeSeconds)) return false;
+    if (!(nowUnixSeconds - created->get<double>() < InsightJobHandles::kHandleLifetimeSeconds)) return nullptr;
+    return &text;
+}
+
+// Whether a live entry serves a call for `generation`. An unfinished job serves any generation.
+// A completed one serves only the generation stored with it: stored "g1" matches "g1", but
+// neither "g2" nor a call without a generation.
+bool jobHandlesFitsGeneration(const json::Json& entry, const std::optional<std::string>& generation) {
     const auto completed = entry.find("completed");
     if (completed == entry.end() || !completed->is_boolean() || !completed->get<bool>()) return true;
     const auto stored = entry.find("generation");
@@ -53,6 +73,22 @@
     return !generation;
 }
 
+// Removes dead entries of any job key, at most kJobHandlesMaxCleared of them. Other preferences
+// share the store, so only keys with the handles' own prefix are looked at. A completed entry
+// stays while it is live, because its generation may be asked for again.
+void jobHandlesClearDead(store::UserDefaults& defaults, double nowUnixSeconds) {
+    std::size_t cleared = 0;
+    // keys() returns its own list, so removing entries does not disturb the loop.
+    for (const auto& entryKey : defaults.keys()) {
+        if (cleared == kJobHandlesMaxCleared) break;
+        if (!entryKey.starts_with(kJobHandlesKeyPrefix)) continue;
+        const auto entry = jobHandlesRead(defaults, entryKey);
+        if (entry && jobHandlesLiveID(*entry, nowUnixSeconds)) continue;
+        defaults.remove(entryKey);
+        ++cleared;
+    }
+}
+
 }  // namespace
 
 InsightJobHandles::InsightJobHandles(store::UserDefaults& defaults, const Clock& clock)
@@ -61,13 +97,15 @@
       queue_(std::make_unique<SerialQueue>("com.varnel.zudovadudod.insight-jobs")) {}
 
 std::string InsightJobHandles::defaultsKey(std::string_view jobKey) {
-    return "rerurud.insightJob." + std::string(jobKey);
+    return std::string(kJobHandlesKeyPrefix).append(jobKey);
 }
 
 Task<std::string> InsightJobHandles::jobID(std::string key, std::optional<std::string> generation) {
     // The captured references point into this coroutine's frame, which stays alive while it is
     // suspended on the queue. Two simultaneous calls with one key and generation get the same
-    // identifier, because the second reads what the first wrote.
+    // identifier, because the second reads what the first wrote. Dead entries of other keys are
+    // cleared in the same step, so no other operation of these handles can renew one of them
+    // between its check and its removal.
     auto work = [this, &key, &generation] { return jobIDNow(key, generation); };
     co_return co_await runOn(*queue_, std::move(work));
 }
@@ -85,10 +123,9 @@
 std::string InsightJobHandles::jobIDNow(const std::string& key, const std::optional<std::string>& generation) {
     const auto entryKey = defaultsKey(key);
     const double now = clock_.now().unixSeconds();
-    if (const auto entry = jobHandlesRead(defaults_, entryKey); entry && jobHandlesReusable(*entry, now, generation)) {
-        // Indexing the const entry is valid only because jobHandlesReusable has confirmed that
-        // "id" exists and is text.
-        return (*entry)["id"].get<std::string>();
+    if (const auto entry = jobHandlesRead(defaults_, entryKey)) {
+        const auto* storedID = jobHandlesLiveID(*entry, now);
+        if (storedID && jobHandlesFitsGeneration(*entry, generation)) return *storedID;
     }
     // Overwrites whatever was under the key; a late markCompleted or remove for the earlier job
     // then no longer matches.
@@ -97,6 +134,9 @@
     entry["id"] = id;
     entry["created"] = now;
     defaults_.setString(entryKey, json::dumpCompact(entry).value());
+    // Only a new entry makes the preferences grow, so dead ones are cleared here. The entry just
+    // written has age zero and is not among them.
+    jobHandlesClearDead(defaults_, now);
     return id;
 }
 
@@ -111,7 +151,8 @@
     const auto entryKey = defaultsKey(key);
     auto entry = jobHandlesRead(defaults_, entryKey);
     // The entry may have passed to a newer job meanwhile; marking it would make that unfinished
-    // job look delivered.
+    // job look delivered. It may also have expired and been cleared for another key's new job;
+    // a delivery that late is not recorded, since an expired handle is never reused.
     if (!entry || !jobHandlesHoldsID(*entry, jobID)) return;
     (*entry)["completed"] = true;
     (*entry)["generation"] = *generation;
@@ -123,6 +164,8 @@
 void InsightJobHandles::removeNow(const std::string& key, const std::string& jobID) {
     const auto entryKey = defaultsKey(key);
     const auto entry = jobHandlesRead(defaults_, entryKey);
+    // An expired entry may already have been cleared for another key's new job; then nothing is
+    // left to forget.
     if (entry && jobHandlesHoldsID(*entry, jobID)) defaults_.remove(entryKey);
 }
 
